The zoom and theme benchmarks of the main window report one time per iteration, and it lumps the command together with the repaint that follows. When that number grows, nobody can tell whether the command or the painting became slower. Each benchmark also alternates between two opposite commands, so the mean hides a switch that is slow in one direction only.

Please have all three benchmarks also report the mean time of the command, the mean time of the repaint, and the slowest single iteration. Benchmark names and the main time should keep their meaning, so that earlier results stay comparable.

Each of the three loops does the same two things in one timed iteration. It runs a command of the window, which is `Zoom->Step`, `Zoom->SetPoints` or `MenuItemDarkThemeClick`, and then calls `form.repaint()`. The library times the body as a whole, so the only result is the mean of command plus repaint. That sum is the right headline, because it is what a user waits for after pressing the key, but it says nothing about where the time goes.

The two parts cost time for different reasons. A zoom command changes the editor's font size and rescales the fonts of the attached panels, and with a million lines loaded any work proportional to the document would probably show up there. A theme command sends a palette change to every widget. The repaint draws only what fits in the window, so it should hardly depend on the length of the text. A regression in one part therefore calls for a different fix than a regression in the other, and the present output does not tell them apart.

The second gap comes from the alternation. `step` flips its sign, `large` toggles between 24 and 12 points, and the dark theme goes on and off. Two unlike operations are averaged into one figure. If switching one way is much slower than switching back, the mean lands between them and describes neither. The slowest iteration of a run makes such a gap noticeable at little cost.

Take two iterations as an example. In the first the command takes 40 ms and the repaint 10 ms, and in the second the command takes 10 ms and the repaint 20 ms. The present loop yields a single result, a mean of 40 ms. With the parts timed separately, the same run still gives 40 ms as its main time, and it adds a mean command time of 25 ms, a mean repaint time of 15 ms and a slowest iteration of 50 ms. The two means add up to the main time, apart from loop overhead, which is a handy check on the output.

I considered pausing the benchmark's timer around one of the parts, or registering separate benchmarks for the command and for the repaint. Pausing would change what the main time means and break comparison with earlier numbers. Separate benchmarks would still have to run the repaint between commands to keep the window in a realistic state, so they would do the same work twice and double the running time. Counters on the existing benchmarks avoid both problems: the names, the millisecond unit and `UseRealTime` stay as they are.

The measuring belongs in one small class, `CommandAndRepaint`, because all three loops need exactly the same sequence. Its `Run` takes the command as a callable, reads the clock before it, after it and after the repaint, and adds the differences to two totals. It also keeps the largest command-plus-repaint time seen so far. `Report` then hands the figures to the benchmark state once the loop has ended. Having the repaint inside `Run` also means that a future benchmark using the class cannot forget to paint.

For the clock I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give negative or inflated differences. Three clock reads per iteration cost far less than a command and a paint of a whole window, so they do not distort the main time in any way that matters. The bookkeeping after the last clock read is a few additions and one comparison.

The unit of the counters needs some care. The benchmark library's console output shortens counter values with metric prefixes, so a counter holding 0.5 and named in milliseconds would print as `500m`, which is easy to misread. I keep the values in seconds and end the names in `_s`, so 12.5 milliseconds appears as `12.5m`, and a short comment explains that. The two means use `Counter::kAvgIterations`, which lets the library divide by its own iteration count. The slowest value must not be divided, so it stays a plain counter.

The library may call a benchmark function several times while it looks for a suitable iteration count. The accumulator is a local variable of the function, so every call starts from zero and the counters describe the same iterations as the main time. The code after each loop, which resets the zoom or leaves the dark theme, stays outside the measurement, as it is today. One limit remains: the slowest iteration shows that some switch was slow, but not in which direction, and a single hiccup of the system can raise it too. It is a hint to look closer and should not serve as a threshold.

Nothing here suits a unit test, because the values depend on the machine. What can be checked by running the benchmarks is that all three print the three counters, that the command and repaint means add up to roughly the reported time, and that the slowest iteration is not below that sum. The comment at the top should also say what the counters mean, since it currently describes the result as one combined figure.

@@ -1,9 +1,11 @@
 // Zoom steps and theme switches of the shown main window holding 1,000,000 lines: the command
-// and the repaint of the whole window it causes.
+// and the repaint of the whole window it causes. The benchmark's own time covers both; its
+// counters give the mean of the command and of the repaint apart, and the slowest iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +20,45 @@
 #include "forms/services/view_zoom.h"
 
 namespace {
+
+// Runs commands of the window, each followed by a repaint of the whole window, and times the
+// two apart. One object serves one run of a benchmark.
+class CommandAndRepaint {
+ public:
+  explicit CommandAndRepaint(TForm1& form) : form_(form) {}
+
+  // One iteration: the command, then the whole window painted at once.
+  template <typename Command>
+  void Run(const Command& command) {
+    const auto start = Clock::now();
+    command();
+    const auto commandDone = Clock::now();
+    form_.repaint();
+    const auto painted = Clock::now();
+
+    commands_ += commandDone - start;
+    repaints_ += painted - commandDone;
+    const Seconds whole = painted - start;
+    if (whole > slowest_) slowest_ = whole;
+  }
+
+  // After the loop: the counters, in seconds (the console prints 12.5 milliseconds as "12.5m").
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["command_s"] = Counter(commands_.count(), Counter::kAvgIterations);
+    state.counters["repaint_s"] = Counter(repaints_.count(), Counter::kAvgIterations);
+    state.counters["slowest_s"] = Counter(slowest_.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  TForm1& form_;
+  Seconds commands_{0};  // all commands of the run together
+  Seconds repaints_{0};  // all repaints of the run together
+  Seconds slowest_{0};   // the longest command with its repaint
+};
 
 // The main window with a million lines, the caret in the middle, the user's options in a folder
 // of the benchmark's own.
@@ -57,12 +98,13 @@
 // Ctrl+= and Ctrl+- in turn, each with the whole window painted at once.
 void BM_ZoomStepIn1MLines(benchmark::State& state) {
   TForm1& form = *TheWindow().form;
+  CommandAndRepaint timed(form);
   int step = 1;
   for (auto _ : state) {
-    form.Zoom->Step(step);
+    timed.Run([&] { form.Zoom->Step(step); });
     step = -step;
-    form.repaint();
   }
+  timed.Report(state);
   form.Zoom->Reset();
 }
 BENCHMARK(BM_ZoomStepIn1MLines)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,12 +112,13 @@
 // To the projector's 24 points and back to 12 in one step each.
 void BM_ZoomToDoubleIn1MLines(benchmark::State& state) {
   TForm1& form = *TheWindow().form;
+  CommandAndRepaint timed(form);
   bool large = false;
   for (auto _ : state) {
     large = !large;
-    form.Zoom->SetPoints(large ? 24 : 12);
-    form.repaint();
+    timed.Run([&] { form.Zoom->SetPoints(large ? 24 : 12); });
   }
+  timed.Report(state);
   form.Zoom->Reset();
 }
 BENCHMARK(BM_ZoomToDoubleIn1MLines)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,10 +126,11 @@
 // "Тёмная тема" on and off in turn, each with the whole window painted at once.
 void BM_ThemeSwitchIn1MLines(benchmark::State& state) {
   TForm1& form = *TheWindow().form;
+  CommandAndRepaint timed(form);
   for (auto _ : state) {
-    form.MenuItemDarkThemeClick();
-    form.repaint();
+    timed.Run([&] { form.MenuItemDarkThemeClick(); });
   }
+  timed.Report(state);
   if (IsDarkTheme()) form.MenuItemDarkThemeClick();
 }
 BENCHMARK(BM_ThemeSwitchIn1MLines)->Unit(benchmark::kMillisecond)->UseRealTime();
